MessageReader waits for the whole payload before it judges a message. When a header carries an unknown kind byte, or a length that its kind cannot have, next() returns nothing and broken() stays false until that many bytes have arrived, which may be never. The caller cannot tell a stream that is out of step from a slow one. Such a message should break the stream as soon as its five-byte header is there, as the reader's contract promises for messages that are not well formed. Well-formed messages must decode as before, however the pipe splits them.

The cause is in the early return of next(). It reads the 32-bit length from the header, and if fewer than length bytes follow the five header bytes, it returns std::nullopt. At that point the kind byte is already in available[0], but nothing looks at it. Any header therefore counts as the start of a good message that merely needs more bytes, whatever its kind and however absurd its length.

This contradicts the declaration of MessageReader, which says that a message that is not well formed ends the stream and that broken() says so. Once a stream is out of step, the four bytes read as a length are arbitrary and can be very large. The supervisor loop feeds the reader with whatever its reads return, so it goes on collecting bytes for a message that can never be valid. If the other side has nothing more to send, the reader never reports the problem at all.

Two headers show the difference. Take the kind byte '?' followed by 00 00 00 01, which is a length of 16777216. Today next() returns nothing with broken_ still false, and does so after each feed until all 16777216 payload bytes are present. With the new check, broken_ becomes true on the first call that sees the five bytes. Now take a start event whose length says 9, although its payload is a single u64. Today the reader asks for 14 bytes in total before it gets past this return. With the new check, the header alone settles it, because a start event has exactly 8 payload bytes.

Rejecting unknown kinds alone would be simpler, but it would leave the second case waiting, as well as a done message with a huge length. A general upper limit on the length does not suit the protocol either: output and result carry text of any size, so any limit would be arbitrary and could refuse a legitimate message. What is really known is the set of lengths each kind allows. The events without a payload need 0, start and long_running need 8, and block needs 24. Output, stack, sanitizer and result have a fixed part of 8, 17, 12 and 56 bytes, and anything beyond that is variable.

The job is the one kind with a finer rule. Its fixed part is four u64 fields plus the 83 bytes of settings, which makes 115, and after that come whole tests of 17 bytes each. So 115 and 132 are possible lengths, while 116 is not. read_tests already divides by 17 to bound its count, so I give that number a name and use it in both places. Otherwise a new field in JobTest could be accounted for in one place and forgotten in the other.

I put the check inside the incomplete branch and not ahead of it. A message that is already complete then takes the same path as before, and the decoding that follows probably rejects a bad one there already. Because position_ has not moved in this branch, has_partial() also answers as it does now. The reader still waits for all five header bytes, since the length cannot be judged without them.

The risk of this approach is that the sizes are a second statement of the layout. If somebody widens a field in the encoder of a fixed-size message and forgets the size, a good message that arrives in pieces would break the stream, while the same message arriving whole would still decode. I therefore extend the comment at the top of the file, which already tells the reader to keep each encoder and its case in next() in step. The switch has no default label, so compiler warnings can probably point out a kind that is added without a size.

A test should feed only the five header bytes and expect broken() to be true for an unknown kind, for a start event of length 9, for a done message with a length other than 0, for a result of length 55 and for a job of length 116. The opposite direction matters just as much: every kind, encoded properly and fed one byte at a time, must never report broken() and must decode at its last byte. A job with several tests and benchmarks and a result with an empty message and no output belong in that set, because they exercise the 17-byte step and the exact lower bound.

@@ -3,8 +3,9 @@
  * payload length and the payload, its numbers low byte first. The encode functions fill a Writer
  * and finish it; on the other side MessageReader::feed collects bytes in whatever pieces the pipe
  * delivers and next() cuts out whole messages and decodes them through a Reader. Fields carry no
- * names, so each encoder and its case in next() must keep the same order and widths. select_job
- * turns a decoded job back into a selection of the worker's own table.
+ * names, so each encoder and its case in next() must keep the same order and widths, and
+ * payload_fits must know the sizes they add up to. select_job turns a decoded job back into a
+ * selection of the worker's own table.
  */
 #include "runner/supervise/worker_protocol.hpp"
 
@@ -136,6 +137,9 @@
 constexpr std::uint8_t kBenchAsTest = 2;
 constexpr std::uint8_t kPadName = 4;
 
+// What write_tests writes for each test: its id, its index and the byte of changes.
+constexpr std::uint32_t kJobTestBytes = 8 + 8 + 1;
+
 // The casts here and in nanos_of keep the bits, so a negative count comes back unchanged.
 std::uint64_t nanos_bits(Nanos value) {
   return static_cast<std::uint64_t>(value.count());
@@ -160,7 +164,7 @@
 bool read_tests(Reader& in, std::vector<JobTest>& tests) {
   const std::uint64_t count = in.u64();
   // Each test takes 17 bytes: a count beyond what the payload holds is broken, not allocated.
-  if (!in.ok() || count > in.left() / 17) {
+  if (!in.ok() || count > in.left() / kJobTestBytes) {
     return false;
   }
   tests.resize(static_cast<std::size_t>(count));
@@ -245,6 +249,39 @@
   job.passing_output = in.u8() != 0;
 }
 
+// Whether a well-formed message of the kind can have a payload of this length; false for an
+// unknown kind. The sums list the fields in the order the encoders write them.
+bool payload_fits(MessageKind kind, std::uint32_t length) {
+  switch (kind) {
+    case MessageKind::job: {
+      // The table size, the names hash, the settings (83 bytes) and the two test counts.
+      constexpr std::uint32_t fixed = 8 + 8 + 83 + 8 + 8;
+      return length >= fixed && (length - fixed) % kJobTestBytes == 0;
+    }
+    case MessageKind::ack:
+    case MessageKind::done:
+    case MessageKind::fatal:
+    case MessageKind::stacks_end:
+      return length == 0;
+    case MessageKind::start:
+    case MessageKind::long_running:
+      return length == 8;
+    case MessageKind::block:
+      return length == 8 + 8 + 8;
+    // The kinds below end in text of any size, so only their fixed part is a bound.
+    case MessageKind::output:
+      return length >= 8;
+    case MessageKind::stack:
+      return length >= 8 + 8 + 1;
+    case MessageKind::sanitizer:
+      return length >= 8 + 4;
+    case MessageKind::result:
+      // Id, outcome kind, message size, four benchmark figures, three flags and the time.
+      return length >= 8 + 1 + 4 + 4 * 8 + 3 + 8;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string encode_job(const Job& job) {
@@ -383,6 +420,11 @@
   // position_ has not moved yet, so an incomplete message is looked at afresh after the next feed:
   // with length 8 and 10 bytes present, only 5 of the payload are there.
   if (available.size() - 5 < length) {
+    // No later byte can mend a header that fits no message, so it breaks the stream at once
+    // instead of leaving the caller to wait for the payload.
+    if (!payload_fits(static_cast<MessageKind>(available[0]), length)) {
+      broken_ = true;
+    }
     return std::nullopt;
   }
   Message message;
